Let formats added through RegisterFormat write their extension lists the way file dialogs do. An outside format that registers "*.q1; .q2" is accepted today, yet looking up ".q1" or "q2" never finds it, because the masks, dots and blanks stay part of the stored extensions. Blanks around an item, and a leading "*." or ".", should not count as part of the extension. Lookups should then find the format, and the stored entry should show the plain extensions. The 80-character limit should apply to the plain list. Letter case and item order stay as written, and lists that are already plain must be stored as they are today.

RegisterFormat copies the entry, cuts Description and Extensions to kFormatTextLimit, and publishes the copy. It never looks at how the extension list is written. The list is meant to hold upper-case items without dots, separated by ";", but nothing tells a caller who wrote it differently that the entry is useless for extension lookups.

The cause is an asymmetry between the two sides of the comparison. FindFormatByExtension removes one leading dot from the extension it is asked for, while the registered items are compared exactly as they were stored. IESameText folds ASCII case but first requires equal sizes, so a stored item with a dot, a mask or a blank can never equal a plain extension.

Take an entry registered with "*.q1; .q2". A lookup of ".Q1" is reduced to "Q1", which has two characters, and is compared with "*.q1", which has four, and then with " .q2", which also has four. Neither matches, so the result is std::nullopt. With the new behaviour the stored list is "q1;q2", the first comparison is "q1" against "Q1", and the entry is found. A lookup of "q2" succeeds in the same way through the second item.

I want to clean the list once, when the format is registered, rather than on every comparison. Cleaning inside the lookup would fix the search but leave the raw text in the entries handed out to callers. The application's engine adapter lower-cases the first extension of a detected format and uses the result, so with a raw list it would get "*.q1" where "q1" is wanted. Cleaning at registration serves both uses, and it happens on the private copy before the registry mutex is taken, so the locked section does not grow.

The rule for one item is deliberately narrow. Spaces and tabs at both ends go first, then a "*" that is directly followed by a dot, then one leading dot. Inner characters are untouched, so "*.tar.gz" becomes "tar.gz". Case is not folded, because the comparison already ignores it and the registry promises to return extensions as registered. An already plain list such as "Q1;Q2" therefore comes out identical, character for character.

Empty items need a decision. I keep every separator, so "Q1;;Q2" stays as it is and "Q1; " becomes "Q1;". Dropping empty items would be tidier, but it would shift the index of the items behind them and change the extension count of lists that are accepted today. An item that consists only of blanks, or only of a dot, becomes empty, and a lookup rejects an empty extension before it searches, so such an item can never match. The one visible consequence is that a list holding nothing but such a single item is stored as an empty list, which is what it means.

The order of cleaning and cutting matters. Twenty three-letter extensions written as masks take 119 characters with their separators. Cut first, the list would keep thirteen whole items and a stray "*." within its 80 characters. Cleaned first, the same list takes 79 characters and fits completely. So the cleaning goes before the existing size checks, and those checks stay as they are. A plain list that is too long is still cut at exactly the same character as before.

Removing the leading dot is now needed in three places: for a registered item, in FindFormatByExtension, and in Lists, which serves the searches of the built-in descriptors. I give that step one small helper, WithoutDot, and use it in all three, so that both sides of a comparison follow the same rule. The two existing callers keep their results, since the helper does precisely what their own line does. I do not remove blanks or masks from the extension being looked up: it normally comes from a file name, where a blank is a real character. A lookup with the literal text "*.q1" would have matched a raw mask and no longer does, but that is not an extension in the sense the function documents.

Built-in entries do not pass through RegisterFormat. EntryOf takes their text from the descriptors, whose lists are specified without dots, so I leave that path alone and say so in a comment there. The description at the top of the source also has to mention the cleaning, because it explains how extension lists are stored and matched.

A test should register an outside entry with "*.q1; .q2" and check that both extensions are found, with and without a dot and in either case, and that the extensions read back as "q1" and "q2". It should also pin that "Q1;;Q2" keeps three items, that a plain list is stored unchanged, and that the twenty-mask list survives whole. The test should unregister its formats afterwards, since the registry is process-wide.

@@ -4,7 +4,9 @@
  * under the lock and then searches without it. Built-in entries come from a descriptor table
  * installed once and are placed ahead of any entries registered earlier. Descriptor lookups search
  * that table rather than the list, so UnregisterFormat leaves them alone. Extension lists are
- * ";"-separated and matched with IESameText.
+ * ";"-separated and matched with IESameText. Lists registered from outside may be written as file
+ * dialogs write them ("*.q1; .q2"); RegisterFormat stores them bare ("q1;q2"), so lookups and
+ * callers only meet plain extensions.
  */
 #include "imaging/core/registry.h"
 
@@ -23,6 +25,8 @@
     TFormatEntry e;
     e.FileType = d.Format;
     e.Description = d.Description;
+    // Taken as it stands: descriptors list their extensions bare, so only RegisterFormat has to
+    // clean a list.
     e.Extensions = d.Extensions;
     e.BuiltIn = true;
     e.DialogPages = d.DialogPages;
@@ -60,6 +64,26 @@
     for (const TFormatEntry& e : list)
         if (e.FileType == format) return &e;
     return nullptr;
+}
+
+// `extension` without its leading dot, when it has one. Registered items and the extensions
+// looked up both go through here, so the two sides of a comparison agree.
+std::string_view WithoutDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+// One item of an outside list as lookups compare it: no blanks around it, no "*." or "." in
+// front. "*.q1", ".q1" and " q1 " all give "q1"; "*.tar.gz" gives "tar.gz". The case stays as
+// written, and an item of blanks gives "".
+std::string_view BareExtension(std::string_view item) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = item.find_last_not_of(blanks);
+    item = item.substr(first, last - first + 1);
+    if (item.starts_with("*.")) item.remove_prefix(1); // the dot goes next
+    return WithoutDot(item);
 }
 
 // Calls `f(extension)` for each item of a ";" list until it returns true.
@@ -77,10 +101,27 @@
     return false;
 }
 
+// A whole ";" list with every item bare. Empty items and their separators are kept, so each
+// extension keeps its index and a list that is bare already comes out unchanged.
+std::string BareExtensions(std::string_view list) {
+    std::string bare;
+    bare.reserve(list.size());
+    bool first = true;
+    ForEachExtension(list, [&](std::string_view item) {
+        if (!first) bare += ';';
+        first = false;
+        bare += BareExtension(item);
+        return false;
+    });
+    return bare;
+}
+
 } // namespace
 
 void RegisterFormat(const TFormatEntry& entry) {
     TFormatEntry copy = entry;
+    // Cleaned before the cut below, so masks, dots and blanks do not use up the limit.
+    copy.Extensions = BareExtensions(entry.Extensions);
     if (copy.Description.size() > kFormatTextLimit) copy.Description.resize(kFormatTextLimit);
     if (copy.Extensions.size() > kFormatTextLimit) copy.Extensions.resize(kFormatTextLimit);
     TRegistry& r = Registry();
@@ -114,7 +155,7 @@
 }
 
 std::optional<TFormatEntry> FindFormatByExtension(std::string_view extension) {
-    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    extension = WithoutDot(extension);
     if (extension.empty()) return std::nullopt; // a name without extension names no format
     const auto list = Snapshot();
     for (const TFormatEntry& e : *list) {
@@ -190,7 +231,7 @@
 namespace {
 
 bool Lists(std::string_view list, std::string_view extension) {
-    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    extension = WithoutDot(extension);
     if (extension.empty()) return false;
     return ForEachExtension(list,
                             [&](std::string_view item) { return IESameText(item, extension); });
